Writing one small record currently takes several raw writes. A string sends its prefix, its length and its text separately, and the file header sends the magic, each field and the flag one after another. On a stream without buffering, that is a lot of tiny writes for a few bytes.

A string of up to 255 bytes should reach the stream as one write. For a longer string, the prefix and length should go out together, followed by the text. The header up to and including its scrambling flag should also be one write. The bytes stored must stay exactly as they are.

WriteString first emits the prefix with WriteByte, then the length with WriteByte or WriteInteger, and finally the text with WriteBuffer. WriteHeader does the same on a larger scale: WriteBuffer for kMagic, three WriteInteger calls and a WriteBoolean. Each of these primitives hands its own few bytes on, so each probably ends in its own call to the virtual Write. If a concrete stream sits directly on a file descriptor and does not buffer, which still has to be checked, each of those calls is also a system call.

Take WriteString("abc") on an unscrambled stream. Today it passes on FA, then 03, then the three bytes 61 62 63, which makes three separate pieces of 1, 1 and 3 bytes. With the new code, WriteBuffer receives FA 03 61 62 63 once. A 300-byte text currently goes out as 8B, then 2C 01 00 00, then the text. It will go out as the five bytes 8B 2C 01 00 00, followed by the text.

I gather the bytes inside WriteString and WriteHeader rather than putting a general write buffer into the stream. A general buffer would need a flush, and callers that mix records with Seek or Position would have to know about it. It would also need new state in the class. Gathering within one call leaves nothing pending when the function returns, so callers such as regel_menge.cpp, which writes a name and then a byte, need no change.

The split at 255 bytes follows from the format. A short string takes at most two bytes plus 255, so a small array on the stack is enough and no allocation is needed. For longer strings I do not copy the text, because one extra call hardly matters next to the text itself and copying would need a buffer of unbounded size. Only the prefix and length are joined there.

Both the long string prefix and the header need integers placed into a local array, and the code that splits an integer into bytes currently sits inside WriteInteger. I move it into a file-local helper, PutInteger, which stores the four bytes lowest first and returns the position after them. WriteInteger uses the same helper, so the byte order is defined in one place. For 513 it still produces 01 02 00 00, and for -1 it still produces FF FF FF FF, because the value is converted to unsigned before it is shifted.

In WriteHeader the gathering happens after Scrambled is set to false, so the 21 bytes of magic, three fields and flag are still written plain. The flag byte comes from the saved local value, as before. I leave the key block as a separate write: it exists only when the flag is set, and its random bytes are drawn after the first part has gone out. Keeping that order means the sequence in which the random source is consulted does not move relative to the first write.

Scrambling needs some care, because Key advances with every byte. The bytes of a string reach WriteBuffer in the same order as before, only in fewer calls, so the scrambled result should be identical. What can differ is the state after a failure: a stream that refuses a whole write when it does not fit may now hold none of a short string, where it could previously have kept the prefix. The exception is still the EWriteError that the header documents for a short write. An empty string works too: it becomes the two bytes FA 00 in one write.

A test should use a small stream that records the size of each Write call. It should pin one call for texts of 0, 3 and 255 bytes, and two calls of 5 and 256 bytes for a 256-byte text on an unscrambled stream. An unscrambled header should give a single call of 21 bytes. The test should also compare the stored bytes with the known layout and read a scrambled string back, since the layout must not change.

@@ -43,6 +43,20 @@
     {Tag("KTJ30c "), 13},
     {Tag("TK9510a"), 20},
 };
+
+// The longest text stored with a one-byte length, and the stored size of an integer.
+constexpr std::size_t kShortStringMax = 255;
+constexpr std::size_t kIntegerSize = 4;
+
+// Stores the value lowest byte first, as ReadInteger expects it, and returns the position after it.
+std::uint8_t* PutInteger(std::int32_t value, std::uint8_t* target) {
+  auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < kIntegerSize; ++i) {
+    *target++ = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
+  }
+  return target;
+}
 
 std::uint8_t SystemRandomByte() {
   // One engine per thread, seeded once from std::random_device on first use.
@@ -135,10 +149,8 @@
 }
 
 void ACS_TACStream::WriteInteger(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-      static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+  std::uint8_t bytes[kIntegerSize];
+  PutInteger(value, bytes);
   WriteBuffer(bytes);
 }
 
@@ -217,15 +229,21 @@
 void ACS_TACStream::WriteString(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw EWriteError();
-  // Lengths 0 to 255 use the short prefix with one length byte; lengths of 256 and more use the
-  // long prefix with a four-byte length.
-  if (text.size() <= 255) {
-    WriteByte(kShortStringPrefix);
-    WriteByte(static_cast<std::uint8_t>(text.size()));
-  } else {
-    WriteByte(kLongStringPrefix);
-    WriteInteger(static_cast<std::int32_t>(text.size()));
-  }
+  // Lengths 0 to 255 use the short prefix with one length byte. Prefix, length and text are
+  // gathered first, so the whole record goes out in one write.
+  if (text.size() <= kShortStringMax) {
+    std::array<std::uint8_t, 2 + kShortStringMax> record;
+    record[0] = kShortStringPrefix;
+    record[1] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), record.begin() + 2);
+    WriteBuffer(std::span<const std::uint8_t>(record.data(), 2 + text.size()));
+    return;
+  }
+  // Lengths of 256 and more use the long prefix with a four-byte length. Both go out together,
+  // and the text follows without being copied here.
+  std::uint8_t prefix[1 + kIntegerSize] = {kLongStringPrefix};
+  PutInteger(static_cast<std::int32_t>(text.size()), prefix + 1);
+  WriteBuffer(prefix);
   WriteBuffer(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size()));
 }
@@ -257,11 +275,13 @@
   // Scrambling is switched off so that the magic, the fields, the flag and the key block are
   // written plain. It is switched on again only after the block, with the new key.
   Scrambled = false;
-  WriteBuffer(kMagic);
-  WriteInteger(FileType);
-  WriteInteger(Version);
-  WriteInteger(SubVersion);
-  WriteBoolean(scrambled);
+  // The magic, the three fields and the flag are gathered and go out in one write.
+  std::array<std::uint8_t, sizeof(kMagic) + 3 * kIntegerSize + 1> plain;
+  std::uint8_t* next = std::copy(std::begin(kMagic), std::end(kMagic), plain.data());
+  for (const std::int32_t field : {FileType, Version, SubVersion})
+    next = PutInteger(field, next);
+  *next = scrambled ? 1 : 0;
+  WriteBuffer(plain);
   if (!scrambled) return;
   std::array<std::uint8_t, kKeyBlockSize> block;
   // The key is drawn before the filler bytes, and PutKeyIntoBlock then overwrites only the key
